The `--counters` tests lean on a reference decoder, but no test holds that decoder to a hand-counted result. Cut files turn up only by chance in the random set, so a wrong count at one particular cut length can go unnoticed.

When a random file disagrees, the failure prints just a path in a temporary folder that is already deleted. An open error printed for an accepted file also goes unchecked.

Please check the decoder against the hand-counted tests, cover a record area of each file type cut at every byte, and make mismatches diagnosable from the test output.

The random test does two jobs in one body. It generates 120 files, and it also writes them, runs the converter once over all of them, splits the output into sections and compares each section with `ReferenceCounters`. The second job is what any wider comparison needs, but it is locked in the same body as a loop that counts to 120 and draws from `rng`. Another family of files would have to copy it.

The comparison is only as good as the decoder behind it. The first test has a fully hand-counted output, from `TXD:2` to `ERR:2`, and the second expects thirteen zeros, yet both look only at the converter's run. If the converter and `ReferenceCounters` shared a misreading, the random test would agree happily. The hand-counted tests would catch the converter's half of the mistake, but nothing would say that the reference is wrong too.

Tying the two together is cheap. In the first test I compute `ReferenceCounters` for the same header and body, require `ok`, and expect `CountersText` of its counters to equal `run.out`. `run.out` has just been compared with the literal text, so the decoder is held to the same figures: two transmitted characters, one received, two errors, and the edges between them. In the second test the reference has to give the same zeros as `none`, which pins down how it treats the switched-off record kinds.

Cuts are the next weakness. A file that stops inside a multi-byte group is where a reader most easily counts too much or too little. At present such files come only from random generation, so which cut positions are met depends on the draw. A mistake at one particular length inside a stamp could sit there for a long time.

I want that case to be exhaustive, and it is small enough to be. `CutEverywhere` takes a header and a record area and returns one file for every length from zero to the full size, inclusive. A record area of N bytes therefore gives N + 1 files: `cut0` holds the header alone and the last one is the complete capture. The loop uses `<=` so that the uncut file is included, and a failure on a short file can be set beside the result for the whole one.

The header itself is never cut. A truncated header is a question of whether the file is accepted, not of how records are counted, and what the reference does with an incomplete header would have to be checked separately. Keeping the header whole means these tests speak about records alone.

There are two bodies, one per file type. The current one holds status records, data in both directions, a data record with error bits, a `Stamp` and a `DateTime`. The old one holds `Txd`, `Rxd`, `Status`, `ErrorChar` and two `Tick` calls, each of which writes a count group followed by a time group. Both headers switch `status` and `stamp` on, so line changes are counted and time stamps are declared. Records follow the time groups on purpose: once the cut lies beyond a group, a reader that lost its place there should go wrong on what comes next.

I do not write expected numbers for each cut by hand. That would be a long table that nobody would check, and for the old type I would have to restate what the line bits mean. The reference already exists for this purpose, and after the first two tests it is anchored to hand-counted results for current files. The old layout has no such anchor, so for it the cut test shows agreement between two independent readings and no more.

To share the comparison I turn the body of the random test into `ExpectAgreement`, which takes a list of `InputFile` values: a name, the bytes and the type. It keeps the single converter run over all the files, because starting one process per cut would be slower and would lose the section headings that the parsing relies on. It also keeps choosing `.df` or `.ksf` from the type, since the extension probably matters to the converter. The alternative, appending the cut files to the random list, would mix a systematic check with a random one and make a failure harder to place.

The random test then only generates. It keeps the seed 20240312, the count of 120 and the rule `i % 3 == 2` for old files, and it still draws the header fields before the record area. The sequence taken from `rng` is therefore the same, and so are the files. The file for `i` equal to 2 is still old and still called `r2.df`. I don't want a new seed here, because that would swap the inputs while I am reorganising the checks.

Failure output is the other half of the problem. A mismatch now ends with `<< c.path`, but the `TempDir` is removed when the test finishes, so the path leads nowhere. Rebuilding the file from the seed is not dependable either, because the standard does not fix the algorithm of `std::uniform_int_distribution`, and another standard library can produce other files. The bytes themselves have to be in the message.

A small `HexText` does this: the bytes 0x1C and 0x07 become `1c07`. Googletest's own printing of a vector stops after a limited number of elements, which is no use for a file with a header of more than ninety bytes. Each `Case` carries a `trace` made of the path, a colon and the hex text, and `SCOPED_TRACE` attaches it to every expectation in that iteration. Passing runs print nothing extra. The exit-code check also gains `run.err`, because a bare 1 against 0 does not say which file was refused.

One more gap shows in the accepted branch. It compares the section text and never looks at standard error. Suppose one file is rightly refused, so that exit code 1 is expected anyway, and the converter prints correct counters for another file together with `Open file failed!` for it. The present checks pass. I add the mirror of the refused branch's check: for an accepted file that message must not be found after its path. Searching for the full path keeps `r1.ksf` from matching a message about `r10.ksf`.

Everything that is compared today stays compared: the sections of accepted files, the empty sections and messages of refused ones, and the exit code. The new cases state only agreement between the converter and the reference, and the hand-counted text remains the fixed point. If a cut test fails, its trace names the length through the file name and shows the bytes, which is enough to rebuild the input by hand.

@@ -1,5 +1,6 @@
 // --counters against a decoder written here from the record layouts, on files
-// with every kind of record, cut and interrupted groups and garbage.
+// with every kind of record, cut and interrupted groups and garbage, and on a
+// capture of each type cut after every byte of its record area.
 #include "CaptureBytes.h"
 #include "ConvertRunner.h"
 #include "support/TempDir.h"
@@ -10,6 +11,17 @@
 #include <random>
 
 namespace {
+
+std::string HexText(const Bytes& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t b : bytes) {
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
 
 TEST(ConvertCounters, CountsCharactersEdgesAndErrorsInCountBarOrder)
 {
@@ -27,6 +39,10 @@
     const ConvertRun run = RunConvert({"--counters", Arg(path)});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "TXD:2\nRXD:1\nRTS:1\nRTS:1\nCTS:1\nCTS:1\nCD:1\nCD:0\nDTR:1\nDTR:0\nDSR:0\nDSR:0\nERR:2\n");
+    // The decoder the later tests rely on must reach the hand-counted result too.
+    const ReferenceResult reference = ReferenceCounters(CurrentHeader(fields) + body.bytes, false);
+    EXPECT_TRUE(reference.ok);
+    EXPECT_EQ(CountersText(reference.counters), run.out);
 }
 
 TEST(ConvertCounters, SwitchedOffRecordKindsAreNotCounted)
@@ -44,6 +60,9 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const uint32_t none[13] = {};
     EXPECT_EQ(run.out, CountersText(none));
+    const ReferenceResult reference = ReferenceCounters(CurrentHeader(fields) + body.bytes, false);
+    EXPECT_TRUE(reference.ok);
+    EXPECT_EQ(CountersText(reference.counters), CountersText(none));
 }
 
 // A stream of plausible records and groups, some of them cut short, broken
@@ -100,23 +119,27 @@
     return fields;
 }
 
-TEST(ConvertCounters, AgreeWithAnIndependentDecoderOnRandomFiles)
+struct InputFile {
+    std::string name; // without extension, which follows from the type
+    Bytes bytes;
+    bool oldType;
+};
+
+// Converts all the files in one run and compares each with the reference.
+void ExpectAgreement(const std::vector<InputFile>& files)
 {
     TempDir dir;
-    std::mt19937 rng(20240312);
     struct Case {
         std::string path;
         ReferenceResult expected;
+        std::string trace; // path and bytes: the folder is gone after a failure
     };
     std::vector<Case> cases;
     QStringList args{"--counters"};
-    for (int i = 0; i < 120; ++i) {
-        const bool oldType = i % 3 == 2;
-        const HeaderFields fields = RandomFields(rng, oldType);
-        const Bytes file = (oldType ? OldHeader(fields) : CurrentHeader(fields)) + RandomBody(rng, oldType);
-        const std::string path = dir.Path("r" + std::to_string(i) + (oldType ? ".df" : ".ksf"));
-        WriteFileBytes(path, file);
-        cases.push_back({path, ReferenceCounters(file, oldType)});
+    for (const InputFile& file : files) {
+        const std::string path = dir.Path(file.name + (file.oldType ? ".df" : ".ksf"));
+        WriteFileBytes(path, file.bytes);
+        cases.push_back({path, ReferenceCounters(file.bytes, file.oldType), path + ": " + HexText(file.bytes)});
         args << Arg(path);
     }
 
@@ -130,15 +153,65 @@
     }
     bool anyRefused = false;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.trace);
         if (c.expected.ok) {
             EXPECT_EQ(sections[c.path], CountersText(c.expected.counters)) << c.path;
+            EXPECT_EQ(run.err.find(c.path + ": Open file failed!"), std::string::npos) << c.path;
         } else {
             anyRefused = true;
             EXPECT_EQ(sections[c.path], "") << c.path;
             EXPECT_NE(run.err.find(c.path + ": Open file failed!"), std::string::npos) << c.path;
         }
     }
-    EXPECT_EQ(run.exitCode, anyRefused ? 1 : 0);
+    EXPECT_EQ(run.exitCode, anyRefused ? 1 : 0) << run.err;
+}
+
+TEST(ConvertCounters, AgreeWithAnIndependentDecoderOnRandomFiles)
+{
+    std::mt19937 rng(20240312);
+    std::vector<InputFile> files;
+    for (int i = 0; i < 120; ++i) {
+        const bool oldType = i % 3 == 2;
+        const HeaderFields fields = RandomFields(rng, oldType);
+        const Bytes header = oldType ? OldHeader(fields) : CurrentHeader(fields);
+        files.push_back({"r" + std::to_string(i), header + RandomBody(rng, oldType), oldType});
+    }
+    ExpectAgreement(files);
+}
+
+// One capture ended after each byte of its record area in turn, from no
+// records at all to the whole of it.
+std::vector<InputFile> CutEverywhere(const Bytes& header, const Bytes& body, bool oldType)
+{
+    std::vector<InputFile> files;
+    for (std::size_t length = 0; length <= body.size(); ++length) {
+        Bytes part = body;
+        part.resize(length);
+        files.push_back({"cut" + std::to_string(length), header + part, oldType});
+    }
+    return files;
+}
+
+TEST(ConvertCounters, AgreeWithTheDecoderWhereverACurrentFileIsCut)
+{
+    HeaderFields fields;
+    fields.status = "1";
+    fields.stamp = "1";
+    StoredStream body;
+    body.Status(0x07).Data('a').Stamp(5, 1710201600u).Data('b', true, 0x12);
+    body.DateTime(1710201600u).Status(0x1C).Data('c', true);
+    ExpectAgreement(CutEverywhere(CurrentHeader(fields), body.bytes, false));
+}
+
+TEST(ConvertCounters, AgreeWithTheDecoderWhereverAnOldFileIsCut)
+{
+    HeaderFields fields;
+    fields.status = "1";
+    fields.stamp = "1";
+    OldStream body;
+    body.Txd('a', 0x07).Rxd('b', 0x1C).Tick(12, 1710201600u).ErrorChar('c', 0x0A);
+    body.Status(0x03).Tick(300, 1710201601u).Txd('d', 0x1C);
+    ExpectAgreement(CutEverywhere(OldHeader(fields), body.bytes, true));
 }
 
 } // namespace
